The method 5 benchmark times the tally command without checking that it allocates any seats. If the command is refused, the benchmark still reports a time, and that time looks like a very fast allocation. The message box that would explain the refusal is discarded. A tally that elects nobody at the start should make the benchmark end with an error giving the last message shown, so that a meaningless time is not taken for a speed-up.

Each pass of the loop in BM_Method5 calls on_command and then clear_boxes. Nothing there looks at what the command did. on_command returns void, so a refusal can only show up as a message box or as missing results. The loop throws the box away and never checks the results. If the command returns early, the benchmark therefore times the refusal and reports it as if it were method 5.

The evidence I need is in the election data. A run of method m fills result slots 0 to m, and in slot 5 a winner carries a nonzero side code, 2 for the district side or 3 for the party side. A CandidateRecord starts with its elected slots at zero, and the benchmark works on a freshly prepared dialog. So if no candidate has a nonzero elected[5] after the command, the method has not allocated anything. I count these candidates in a small helper, tally_elects, which also puts the last box text into why before it clears the boxes. BM_Method5 then passes why to SkipWithError, as it already does for its other failure.

I make the check on one run before the timed loop. A check inside the loop would add a walk over the candidate list to every measurement. A check after the loop would report the failure only once all the meaningless passes had been timed, and by then clear_boxes would have removed the explanation. The cost is one extra untimed tally each time the benchmark function is entered. It also means that the first timed pass is no longer the first tally on that dialog, so any first-run allocation probably drops out of the figure. I do not compare the winner count with total_seats, because a count that differs from the seats is a condition the methods report themselves, and the question here is only whether the command ran.

Suppose the parameter field held 150, which is outside the 0 to 100 allowed for Fdn. The command would probably show a box and return. Today the loop clears that box on every pass and a very short time is reported. With the check, the count is 0 and the benchmark ends with "method 5 elected nobody: " followed by the box text, or with "method 5 elected nobody" alone if no box was shown. In a normal run, three candidates with elected[5] values of 2, 0 and 3 give a count of 2, so the loop starts with an empty box list and times the same calls as before.

The check covers the state before timing starts. It does not detect a command that succeeds once and is refused on a later pass, but the loop changes no input between passes, so I accept that. To confirm the behaviour, I would run both election types and expect ordinary timings, then temporarily type an invalid Fdn and expect the error with its message instead of a time.

@@ -59,12 +59,39 @@
     return p;
 }
 
+// Runs the tally command once and leaves no message box behind. False when it
+// elects nobody in the result slot of `method` (the command was refused, say),
+// with the last box shown as part of the reason.
+bool tally_elects(Prepared& p, int method, std::string& why)
+{
+    p.win.clear_boxes();
+    p.dlg->on_command();
+    int winners = 0;
+    for (const CandidateRecord& candidate : p.dlg->ed.candidate_list) {
+        if (candidate.elected[method] != 0)
+            ++winners;
+    }
+    if (winners == 0) {
+        why = "method " + std::to_string(method) + " elected nobody";
+        if (!p.win.boxes.empty())
+            why += ": " + p.win.boxes.back().text;
+    }
+    p.win.clear_boxes();
+    return winners > 0;
+}
+
 void BM_Method5(benchmark::State& state)
 {
     const int ty = static_cast<int>(state.range(0));
     std::string why;
     std::unique_ptr<Prepared> p = prepare(ty, why);
     if (!p) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    // One untimed run first: the loop below would time a refused command as if
+    // it were an allocation.
+    if (!tally_elects(*p, 5, why)) {
         state.SkipWithError(why.c_str());
         return;
     }
